The engine benchmarks only ever measure a struck note whose pitch no player touches: one note-on each second and nothing else. The voice also slides between held keys and follows the pitch wheel, and neither has a figure, so a slowdown in either would go unnoticed. Please add benchmarks for a line played with legato slides and for one played under a moving pitch wheel. Each should exist for the plug-in, at blocks of 512 and 32 samples, and for the reference engine at 512. The existing benchmarks must keep their names, notes and settings.

The benchmarks drive the voice with a single gesture. In `renderPlugin` the only MIDI event is a note-on for `noteNumber`, added when `startsNote` says a new second has begun. `renderReference` does the same through `driver.renderBlock`, which is given either a note or -1. The settings vary between the benchmarks, but what is played does not.

That leaves out two things the voice does. A key pressed while another is held makes it slide, and the pitch wheel bends whatever is sounding. Both engines keep separate state for a slide and for the bend factor, and the block engine probably does extra work per sample only while one of them is active. If so, the present figures measure the path on which that work is skipped, and a change that made slides twice as expensive would leave them as they are.

What is played therefore has to become a parameter beside the settings. I introduce a small `Performance` struct with a function that writes one block's events, given the key, the count of rendered samples and the block size. The struck note becomes the first such performance and the default argument of both render functions. The existing benchmark functions can then stay word for word as they are, and they still ask for the same thing.

The struck-note function keeps `startsNote` and its condition. For blocks of 512 samples, the block starting at 0 gets a note-on for host note 36 at its first sample, and so does the one starting at 48128, because 48128 modulo 48000 is 128, which is below 512. The blocks between them get no event. Under the new code `Engine_Defaults` receives the same note-ons at the same blocks as it does now.

For slides I want the pitch to travel during a large part of the second, not once briefly. The low key is struck at the start of the second and stays down. The second is divided into eighths of 6000 samples, and a key seven semitones higher goes down at the start of eighths 1, 3 and 5 and up at the start of eighths 2, 4 and 6. Pressing it over the held key starts a slide up, and letting it go probably slides back to the key still held.

The last eighth has to stay empty. If the upper key went down at step 7, it would still be held when the next second begins, and the low note would then slide where it should strike. The benchmark would drift into one endless legato phrase whose envelope has long since decayed, which is the silent tail that the opening comment warns about. Returning early for step 7 leaves only the low key down. Pressing that key again then strikes it, as it already does in the present benchmarks, where it is never released either.

Some values make this concrete. With blocks of 512, the block starting at 5632 gets nothing, since 5632 is not below 512. The block starting at 6144 is 144 samples into step 1 and gets a note-on for host note 43. The block at 12288 is 288 samples into step 2 and gets the matching note-off. With the present code all three blocks are silent on the MIDI side. At most one block start falls in the first `blockSize` samples of each eighth, so no key event is doubled, and this holds for both 512 and 32.

For the wheel, one event per block falls from the top of its travel towards the centre over each second. At sample 0 the position is 16383, and at sample 24064 it is 12277. The lowest value the integer arithmetic can reach is 8193, one step above the centre at 8192. I avoid the centre on purpose, because a centred wheel probably lets the engine skip the bending altogether, and some blocks would then measure something else. The wheel event is added before the note-on, so a note struck at the same sample already sounds at the new bend.

Sending the wheel once per block does mean that 32-sample blocks carry sixteen times as many wheel events as 512-sample blocks for the same stretch of audio. I accept that, since automation commonly arrives once per block, and the cost of handling it at small blocks is worth seeing. The comment on the function says that the wheel moves in every block, so the 32-sample figure can be read correctly.

Slide time and bend range are settings of their own, and I do not want to depend on their defaults. A slide time or bend range of zero would turn these benchmarks into copies of `Engine_Defaults` without any sign of it. I also do not want to rely on a guessed parameter id, because `setPlainValue` silently ignores an id it does not find. The processor exposes `slideParam` and `bendRangeParam` as public members, so a performance can name the one it needs through a pointer to member. A shared `applySettings` moves that parameter to `range.end`, which works whatever unit the range uses. The struck-note performance names none, so the existing benchmarks keep their settings.

The reference needs more thought, because `renderBlock` can express only a single note-on. `EngineDriver` also offers `renderMidi`, which takes arbitrary events, but it creates a buffer and returns a copied vector on each call. That would put allocation and copying into the measured loop. Using it for the new benchmarks alone would make them less comparable with `Reference_Defaults`, and using it for all of them would shift figures that exist today.

Instead `renderReference` holds a processor for its parameters and a `ReferenceVoiceEngine` directly. It prepares the engine at the same rate, seeds it with 808, which is the driver's default, and starts the last note number at 60 as the driver does. The loop then clears a MIDI buffer, fills it and calls `render`, which is the same work that `renderBlock` does. The settings are still applied after `prepare`. The two-octave raise stays too, now written with the processor's `hostNoteRaise` in place of a bare 24, so the reference gets engine note 60 for the low key and 67 for the upper one.

The measuring overhead stays small. The plug-in loop gains one call through a function pointer per block, and the note-on message is now built once a second instead of once before the loop. The slide function adds a few integer divisions by constants per block. Even spread over only 32 samples, that should be far below the cost of rendering them.

There is no assertion to write here, because these are measurements. What I would check by hand is that all the old names still appear, that the four new functions run at the registered block sizes, and that `Engine_Slides` and `Engine_Bends` do not come out identical to `Engine_Defaults`. The last point would suggest that the gesture never reaches the voice. The opening comment also needs a sentence on the two new kinds of line, since it currently describes a single note per second as all that is played.

@@ -8,8 +8,10 @@
 // Cost of the voice in nanoseconds per output sample: 48 kHz, stereo blocks
 // (512 samples unless the name says otherwise), no editor open, a new note
 // every second, as in a played bass line (a note left sounding for minutes
-// would measure only its silent tail). Reference_* runs the straightforward
-// per-sample engine the tests keep as the yardstick, on the same settings.
+// would measure only its silent tail). *_Slides and *_Bends move the pitch of
+// that note, by legato keys and by the pitch wheel. Reference_* runs the
+// straightforward per-sample engine the tests keep as the yardstick, on the
+// same settings and playing the same notes.
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -27,34 +29,87 @@
     return samplesRendered % sampleRate < blockSize;
 }
 
+// What is played while the voice is measured.
+struct Performance
+{
+    // Adds the events of the block that starts at this count of rendered samples.
+    void (*addEvents) (juce::MidiBuffer& midi, int key, juce::int64 samplesRendered, int blockSize);
+
+    // The playing setting moved to the top of its range, or nullptr for none.
+    juce::AudioParameterFloat* BrumoraAudioProcessor::* widestSetting;
+};
+
+void addStruckNote (juce::MidiBuffer& midi, int key, juce::int64 samplesRendered, int blockSize)
+{
+    if (startsNote (samplesRendered, blockSize))
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
+}
+
+// Over the struck key, which stays down, a key a fifth higher goes down and up
+// three times, at every eighth of the second but the last: it is up again when
+// the next note comes, so that note strikes instead of sliding.
+void addSlides (juce::MidiBuffer& midi, int key, juce::int64 samplesRendered, int blockSize)
+{
+    addStruckNote (midi, key, samplesRendered, blockSize);
+
+    constexpr int stepLength = sampleRate / 8;
+    const auto step = samplesRendered % sampleRate / stepLength;
+
+    if (samplesRendered % stepLength >= blockSize || step == 0 || step == 7)
+        return;
+
+    const auto upperKey = key + 7;
+    midi.addEvent (step % 2 == 1 ? juce::MidiMessage::noteOn (1, upperKey, static_cast<juce::uint8> (100))
+                                 : juce::MidiMessage::noteOff (1, upperKey),
+                   0);
+}
+
+// The wheel moves in every block, falling over each second from the top to
+// just above the centre (8192), where it would bend nothing.
+void addBends (juce::MidiBuffer& midi, int key, juce::int64 samplesRendered, int blockSize)
+{
+    const auto fallen = static_cast<int> (samplesRendered % sampleRate * 8191 / sampleRate);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383 - fallen), 0);
+    addStruckNote (midi, key, samplesRendered, blockSize);
+}
+
+const Performance struckNotes { addStruckNote, nullptr };
+const Performance slides { addSlides, &BrumoraAudioProcessor::slideParam };
+const Performance bends { addBends, &BrumoraAudioProcessor::bendRangeParam };
+
+void applySettings (BrumoraAudioProcessor& processor, const Settings& settings, const Performance& performance)
+{
+    for (const auto& [id, value] : settings)
+        setPlainValue (processor, id, value);
+
+    if (performance.widestSetting != nullptr)
+    {
+        auto& parameter = *(processor.*performance.widestSetting);
+        parameter = parameter.range.end;
+    }
+}
+
 void reportPerSample (benchmark::State& state, int blockSize)
 {
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The plug-in as a host runs it: the processor's whole block frame.
-void renderPlugin (benchmark::State& state, const Settings& settings)
+void renderPlugin (benchmark::State& state, const Settings& settings, const Performance& performance = struckNotes)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     BrumoraAudioProcessor processor;
-
-    for (const auto& [id, value] : settings)
-        setPlainValue (processor, id, value);
-
+    applySettings (processor, settings, performance);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto noteOn = juce::MidiMessage::noteOn (1, noteNumber, static_cast<juce::uint8> (100));
     juce::int64 samplesRendered = 0;
 
     for (auto _ : state)
     {
         midi.clear();
-
-        if (startsNote (samplesRendered, blockSize))
-            midi.addEvent (noteOn, 0);
-
+        performance.addEvents (midi, noteNumber, samplesRendered, blockSize);
         processor.processBlock (buffer, midi);
         samplesRendered += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -91,21 +146,28 @@
     reportPerSample (state, blockSize);
 }
 
-void renderReference (benchmark::State& state, const Settings& settings)
+// The reference engine on its own; the processor only lends its parameters.
+void renderReference (benchmark::State& state, const Settings& settings, const Performance& performance = struckNotes)
 {
     constexpr int blockSize = 512;
-    EngineDriver<ReferenceVoiceEngine> driver (sampleRate, blockSize);
-
-    for (const auto& [id, value] : settings)
-        driver.set (id, value);
-
+    BrumoraAudioProcessor processor;
+    ReferenceVoiceEngine engine (processor.getVoiceParameters());
+    engine.prepare (sampleRate);
+    engine.seedRandom (808);
+    applySettings (processor, settings, performance);
+
+    // The processor raises host notes by two octaves before the engine sees them.
+    constexpr int key = noteNumber + BrumoraAudioProcessor::hostNoteRaise;
     juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::atomic<int> lastNoteNumber { 60 };
     juce::int64 samplesRendered = 0;
 
-    // The processor raises host notes by two octaves before the engine sees them.
     for (auto _ : state)
     {
-        driver.renderBlock (buffer, startsNote (samplesRendered, blockSize) ? noteNumber + 24 : -1);
+        midi.clear();
+        performance.addEvents (midi, key, samplesRendered, blockSize);
+        engine.render (buffer, midi, lastNoteNumber);
         samplesRendered += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -135,6 +197,10 @@
 void EnginePerValueMath_EveryStageOn (benchmark::State& state) { renderPluginWithKernel (state, everyStageOn, VoiceMath::Kernel::perValue); }
 void Reference_Defaults (benchmark::State& state) { renderReference (state, defaults); }
 void Reference_EveryStageOn (benchmark::State& state) { renderReference (state, everyStageOn); }
+void Engine_Slides (benchmark::State& state) { renderPlugin (state, defaults, slides); }
+void Engine_Bends (benchmark::State& state) { renderPlugin (state, defaults, bends); }
+void Reference_Slides (benchmark::State& state) { renderReference (state, defaults, slides); }
+void Reference_Bends (benchmark::State& state) { renderReference (state, defaults, bends); }
 } // namespace
 
 BENCHMARK (Engine_Defaults)->Arg (512)->Arg (32);
@@ -146,3 +212,7 @@
 BENCHMARK (EnginePerValueMath_EveryStageOn)->Arg (512);
 BENCHMARK (Reference_Defaults)->Arg (512);
 BENCHMARK (Reference_EveryStageOn)->Arg (512);
+BENCHMARK (Engine_Slides)->Arg (512)->Arg (32);
+BENCHMARK (Engine_Bends)->Arg (512)->Arg (32);
+BENCHMARK (Reference_Slides)->Arg (512);
+BENCHMARK (Reference_Bends)->Arg (512);
